The first name of a driver path is handled more loosely than the names after it. `/Root[3]` and `Class[3].field` succeed with the index ignored. A path that starts at a class finds only fields and methods of the named class, so `Animator.Flag` and `Class.OtherComponent` fail, although the same names work after the component's object path. An `instance` field inherited from a base class can also supply a component of a different class.

The first name should follow the same rules as later ones, including the error for an unknown member, so a driver script never silently acts on the wrong target.

The problem sits in the two starting branches of `resolvePath` and in `liveInstance`. Each accepts something that the walk over later steps would refuse, or refuses something that the walk would accept. I treat this as one defect, because the cause is the same each time: the first step has its own shorter set of rules.

The clearest symptom is the dropped index. In the branch for a leading '/', the code sets `where` to "/" plus the name, moves `i` to 1 and never looks at `steps[0].indices`. The class branch reads only `steps[0].name` in the same way. So `/Root[3]` resolves to Root, and `Class[3].field` reads the same field as `Class.field`. Someone who writes the index expects the fourth of something and gets no hint that it means nothing.

For the object case I pass `steps[0].indices` to `applyIndices`, just as the loop does for each later step. That function should answer "/Root is not a list", because the target is an object at that point. With an empty index list it should leave the target alone, so a plain `/Root` resolves as before.

The class case cannot use the same call, because no target exists yet when the class name is read. I test `steps[0].indices` directly and word the error in the same way, so `Class[3].field` gives "Class is not a list". The check comes before the member lookup and before the search for a live instance. An index on a class name is therefore reported even when nothing of that class is alive, which is right, because it is wrong whatever the scene holds.

The second symptom is the shorter member lookup. The class branch calls `fieldOrMethod` and gives up when that fails, while the component branch of the loop goes on to `animatorFlag` and then to `componentOn`. Take a scene with one live Animator that declares the parameter Open. Today `Animator.Open` fails with "Animator has no field or method Open", while the same flag is found when the path reaches the Animator through its object. With the new lines both forms give a value target for the flag.

I considered adding the two missing lookups to the class branch, but the order of field, method, flag and sibling would then live in two places and could drift apart again. I move that order into one helper, `memberOf`, and call it from both places. The comment about name clashes moves with it, since it describes that order.

Another option is to make the class branch set a component target and let the loop handle the second step. That is shorter, but a static field must be readable with no live instance, and then there is no component to start from. The branch would need a special case anyway, so I prefer to keep the two situations visible side by side: a static field is read with a null owner, and everything else goes through `liveInstance` and then `memberOf`.

`memberOf` looks names up from `owner->type()`, whereas the class branch uses the type that the path names. The loop already uses the component's own type, so a field declared only in a derived class is found through the object path but not through the name of its base class. Using the component's type in both places removes that difference. The one case that changes meaning is a derived class that declares a member with the same name as its base: the derived member now wins, as it already does in the loop. A static field found from the named class is still read from that class.

In the sibling case the loop today only replaces `t.component`, relying on a target that is already a component with the right object. That assumption fails in the class branch, where `t` is still fresh. `memberOf` therefore builds a complete target with kind, component and object, which gives the loop the same result and the class branch a correct one.

The third symptom is in `liveInstance`. It takes whatever component the static `instance` or `Instance` field holds, without comparing it with the requested type. `TypeInfo::findField` also searches the base classes, so a derived class can find a field that its base declares. Suppose Base has a static `instance`, A and B derive from Base, and the field currently holds an A. Then a request for B returns the A. The registered field getters cast the component with `static_cast`, so reading a field of B from it is undefined behaviour rather than a clean error.

I accept the component only when `c->type().isA(type)` holds. When it does not, the search goes on to the other field name and then to the scan with `FindComponentsOfType`, the same route that an empty field takes. In the example, a single live B is then found. If there is none, the existing error for a missing live object applies. I do not fail at once on a mismatch, because an inherited field that holds another class says nothing about whether a B exists.

One error text changes for class paths. A misspelled member now says "has no field, method or sibling component" followed by the name, with ", flag" added for an Animator, where it used to say "has no field or method". The old wording would be false once flags and siblings are tried. The component branch keeps its wording, since the helper takes it over. `DriverCommand.cpp` passes the error text on to its own failure path, so I should check that no existing test compares the old sentence in full.

Tests should pin down each rule with a small scene. `/Root[0]` must fail even though the index is 0, because an object is not a list of one. `Class[0].field` must fail, while `Class.list[0]` must still reach the element. `Animator.Open` and a class path to a sibling component must give the same targets as their object-path forms. A field and a sibling with the same name should still resolve to the field from both starts.

Two more cases are worth covering. A static field must stay readable when no object of its class is alive, because that branch no longer shares a call with the others. For the inherited `instance`, a test needs two classes derived from one base, with the field holding one of them, and must request the other: once with a live object, to see it chosen, and once without, to see the error. The caller's `out` must stay untouched in the failing cases.

@@ -2,6 +2,8 @@
  * Follows a text path such as /Root/Child.Component.field[2] or Class.field to the object,
  * component, asset, method or value it names. `tokenize` cuts the text into steps, and
  * `resolvePath` finds the starting point and then moves one `PathTarget` along, step by step. A
+ * leading class name stands for its live instance, so Class.member means what the same member
+ * means after that component; only a static field does without the instance. A
  * value met on the way must be a reference, which `fromValue` swaps for the thing it refers to. On
  * failure the functions return false or null up the chain, `error` says where the walk stopped,
  * and the caller's `out` is left untouched.
@@ -74,14 +76,17 @@
 
 // The live instance of a class: its registered `instance` / `Instance`, else the only one.
 Component* liveInstance(Engine& engine, const TypeInfo& type, std::string& error) {
-  // A static field that is empty or holds no component does not end the search; the components are
-  // scanned next.
+  // A static field that is empty or holds no component of this class does not end the search; the
+  // components are scanned next. `findField` looks in the base classes too, so an inherited
+  // `instance` may hold a component of another derived class. The fields of `type` must not be
+  // read from that one.
   for (const char* n : {"instance", "Instance"}) {
     const FieldInfo* f = type.findField(n);
-    if (f && f->isStatic) {
-      Value v = f->get(nullptr);
-      if (v.is<ComponentPtr>() && v.as<ComponentPtr>().component) return v.as<ComponentPtr>().component;
-    }
+    if (!f || !f->isStatic) continue;
+    Value v = f->get(nullptr);
+    if (!v.is<ComponentPtr>()) continue;
+    Component* c = v.as<ComponentPtr>().component;
+    if (c && c->type().isA(type)) return c;
   }
   auto found = engine.FindComponentsOfType(type, true);
   // A lone match is taken whether or not it is active. Among several, exactly one must be active:
@@ -207,6 +212,28 @@
   return type ? o.GetComponent(*type) : nullptr;
 }
 
+// Moves `t` to what `name` means after the component `owner`, however the path reached it. The
+// order settles name clashes: field, method, animator flag, then another component on the same
+// object. A field therefore hides a sibling component of the same name. On failure `t` is left
+// unchanged.
+bool memberOf(PathTarget& t, Component* owner, const std::string& name, std::string& error) {
+  // The component's own type is searched, so a path that names a base class still finds the
+  // members of the derived one.
+  const TypeInfo& type = owner->type();
+  if (fieldOrMethod(t, owner, type, name) || animatorFlag(t, owner, name)) return true;
+  if (Component* c = componentOn(owner->gameObject(), name)) {
+    PathTarget r;
+    r.kind = PathTarget::Kind::Component;
+    r.component = c;
+    r.object = &c->gameObject();
+    t = std::move(r);
+    return true;
+  }
+  error = type.name + " has no field, method" + (dynamic_cast<Animator*>(owner) ? ", flag" : "") +
+          " or sibling component " + name;
+  return false;
+}
+
 }  // namespace
 
 bool resolvePath(Engine& engine, const std::string& path, PathTarget& out, std::string& error) {
@@ -225,22 +252,26 @@
     t.kind = PathTarget::Kind::Object;
     t.object = found;
     where = "/" + steps[0].name;
+    // A root object is no more a list than a child is, so "/A[0]" fails like "/A/B[0]".
+    if (!applyIndices(t, steps[0].indices, error, where)) return false;
     i = 1;
   } else {
     const TypeInfo* type = Registry::get().find(steps[0].name);
     if (!type) { error = "unknown class " + steps[0].name; return false; }
     if (steps.size() < 2 || steps[1].sep != '.') { error = "path '" + path + "': a class needs .field or .Method"; return false; }
     where = steps[0].name + "." + steps[1].name;
+    // The class name stands for one component, so an index on it fails as not a list. There is no
+    // target yet for `applyIndices` to check.
+    if (!steps[0].indices.empty()) { error = steps[0].name + " is not a list"; return false; }
     const FieldInfo* f = type->findField(steps[1].name);
-    Component* owner = nullptr;
-    // A static field can be read with no live instance at all; anything else needs one.
-    if (!(f && f->isStatic)) {
-      owner = liveInstance(engine, *type, error);
-      if (!owner) return false;
-    }
-    if (!fieldOrMethod(t, owner, *type, steps[1].name)) {
-      error = type->name + " has no field or method " + steps[1].name;
-      return false;
+    if (f && f->isStatic) {
+      // A static field can be read with no live instance at all. The lookup cannot fail here, as
+      // `f` was just found in the same type.
+      fieldOrMethod(t, nullptr, *type, steps[1].name);
+    } else {
+      // Anything else needs a live instance, and then means what it means after any component.
+      Component* owner = liveInstance(engine, *type, error);
+      if (!owner || !memberOf(t, owner, steps[1].name, error)) return false;
     }
     if (!applyIndices(t, steps[1].indices, error, where)) return false;
     // The class name and its member are both used up, so the walk goes on at the third step.
@@ -269,18 +300,7 @@
       t.kind = PathTarget::Kind::Component;
       t.component = c;
     } else if (t.kind == PathTarget::Kind::Component) {
-      // The order settles name clashes: field, method, animator flag, then another component on
-      // the same object. A field therefore hides a sibling component of the same name.
-      if (!fieldOrMethod(t, t.component, t.component->type(), s.name) && !animatorFlag(t, t.component, s.name)) {
-        Component* c = componentOn(*t.object, s.name);
-        if (!c) {
-          error = t.component->type().name + " has no field, method" +
-                  (dynamic_cast<Animator*>(t.component) ? ", flag" : "") + " or sibling component " + s.name;
-          return false;
-        }
-        // `object` stays valid, since the sibling sits on the same object.
-        t.component = c;
-      }
+      if (!memberOf(t, t.component, s.name, error)) return false;
     } else if (t.kind == PathTarget::Kind::Asset) {
       Value v;
       if (!t.asset->getProperty(s.name, v)) { error = "asset " + t.asset->name + " has no property " + s.name; return false; }
